The shadow mix tests say that switching the mix off leaves the SPU's frames alone, but the test with that name renders frames and never looks at them. It also never switches the mix on first. Please make the tests show that the integer mix comes back, sample for sample, after the float mix has been in use. This should hold both for a fresh run and when the switch goes off while a voice is playing. A mix test that fails partway should also not leave the shadow mix on for later tests. The existing checks must stay.

OffLeavesTheFramesAndReportsNothing promises more than it checks. It calls spu_shadow_set_enabled(0), starts the voice, calls render(2048) and discards the vector that comes back. What remains is a look at SpuShadowInfo, where enabled must be 0 and gain must be 1.0f. If the switch changed the flag but the float mix still reached the output, both checks would pass.

The test also never switches the shadow mix on itself, so it covers only the easy case. Off matters most when the verifier has already accepted the shadow mix and its frames are going out. The verifier gives a verdict every 65,536 frames, and one call of 2,048 frames is far short of that. A useful test therefore has to run long enough with the mix on before it switches off.

A concrete case shows the difference. Suppose spu_render kept handing out shadow frames after spu_shadow_set_enabled(0). Today the off test renders 4,096 samples, ignores them, reads enabled 0 and gain 1.0f, and passes. With the new checks, the frames after the switch are compared with an integer run of the same voice, and the first sample that differs fails the test with its index. With a correct switch, the 16,384 samples of the four calls after it equal samples 163,840 to 180,223 of the integer run.

I want two situations covered. The first is a fresh run: render one call with the mix off, run the voice with the mix on until it is verified, then start again with the mix off and expect the same 4,096 samples as before. This belongs in the existing off test, because it makes the name true. The second is a switch during play, with no spu_init in between, and it gets its own test. It asks something different, namely whether the voice carries on where the integer mix would be at that moment.

The mid-play comparison relies on the shadow side replacing only the output frames and leaving the SPU state alone. The interface supports that reading: spu_shadow_process takes the frames and a count, and the mixer leaves it one record per frame. Voice positions, envelopes and phases should therefore advance identically in both runs. Exact equality is the right demand here, since a tolerance could hide a float mix that is merely close to the integer one.

The long test already has the loop I need, written out twice: forty calls of render(2048) appended to a vector, once for canon and once for shadow. Copying it into two more places would be awkward, so I move it into the fixture. render_calls continues whatever is playing, and run_voice sets the switch, calls spu_init, starts the voice and then renders. They have to be separate, because the mid-play test must render on without restarting the SPU.

run_voice keeps the order that the shadow half of the long test uses now: the switch first, then spu_init, then setup_voice. The canonical half changes slightly, since it now sets the switch to 0 explicitly and initialises the SPU once more after SetUp. At present it relies on the mix being off when the test begins. Stating it makes the reference run independent of what ran earlier, and the peak check still reads the statistics right after that run.

The clean-up needs attention too. The long test calls spu_shadow_set_enabled(0) as its last statement, so a fatal assertion that fails after the mix is switched on returns before reaching it, and the next test in the same process starts with the mix on. The new tests use fatal assertions in that state as well. A TearDown in ShadowMixTest runs in either case, so the switch belongs there and the trailing call becomes redundant. A guard object in each test would also work, but the fixture already exists for this purpose.

Each new comparison needs proof that the float mix had really taken over, otherwise it could pass without testing anything. Forty calls make 81,920 frames, which is past the first verdict, and both tests assert that info.verified is 1 after such a run. The mid-play test also requires the shadow run to differ somewhere from the integer run over the same stretch. std::equal does that without printing long vectors, and it needs the algorithm header.

I leave out what happens when the mix is switched back on during play. Whether the verifier then keeps its verdict or starts over is a separate question, and I would have to check the implementation before pinning either answer. The new test also reads enabled after the mid-play switch and expects 0, so the reported state and the frames are checked together. The checks on enabled and gain in the off test stay as they are, and they still run before that test switches the mix on.

@@ -3,6 +3,7 @@
 // SPU's integer mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -130,6 +131,11 @@
 // Voice 0 loops a smooth ADPCM waveform at a quarter of the base pitch.
 class ShadowMixTest : public SpuTest {
 protected:
+    static constexpr int k_calls = 40;  // render calls that go past the first verdict
+
+    // Also after a failed assertion: no later test starts with the mix on.
+    void TearDown() override { spu_shadow_set_enabled(0); }
+
     static void setup_voice() {
         for (uint32_t b = 0; b < 4; ++b) {
             std::initializer_list<int> up = {0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -7, -7, -6, -4, -2};
@@ -141,27 +147,33 @@
         vw(0, SPU_V_VOL_R, 0x2000);
         play(0, 0x1000, 0x0400, 0x000F, 0x0000);
     }
+
+    // What the next calls of 2,048 frames each render.
+    static std::vector<int16_t> render_calls(int calls) {
+        std::vector<int16_t> out;
+        for (int i = 0; i < calls; ++i) {
+            const auto f = render(2048);
+            out.insert(out.end(), f.begin(), f.end());
+        }
+        return out;
+    }
+
+    // The voice from its start on a fresh SPU, with the shadow mix on or off.
+    static std::vector<int16_t> run_voice(int shadow_on, int calls) {
+        spu_shadow_set_enabled(shadow_on);
+        spu_init();
+        setup_voice();
+        return render_calls(calls);
+    }
 };
 
 TEST_F(ShadowMixTest, ShadowMixFollowsTheIntegerMixAndReplacesItOnceVerified) {
     // The canonical run.
-    setup_voice();
-    std::vector<int16_t> canon;
-    for (int i = 0; i < 40; ++i) {
-        auto f = render(2048);
-        canon.insert(canon.end(), f.begin(), f.end());
-    }
+    const std::vector<int16_t> canon = run_voice(0, k_calls);
     ASSERT_GT(spu_debug_info().peak, 4000u);
 
     // The same with the shadow mix on.
-    spu_shadow_set_enabled(1);
-    spu_init();
-    setup_voice();
-    std::vector<int16_t> shadow;
-    for (int i = 0; i < 40; ++i) {
-        auto f = render(2048);
-        shadow.insert(shadow.end(), f.begin(), f.end());
-    }
+    const std::vector<int16_t> shadow = run_voice(1, k_calls);
     SpuShadowInfo info{};
     spu_shadow_get_info(&info);
     EXPECT_EQ(info.enabled, 1);
@@ -198,17 +210,36 @@
     }
     EXPECT_GT(best_snr, 20.0) << "lag " << best_lag;
     EXPECT_GT(best_lag, 0);
-    spu_shadow_set_enabled(0);
 }
 
 TEST_F(ShadowMixTest, OffLeavesTheFramesAndReportsNothing) {
-    spu_shadow_set_enabled(0);
-    setup_voice();
-    render(2048);
+    const std::vector<int16_t> off = run_voice(0, 1);
     SpuShadowInfo info{};
     spu_shadow_get_info(&info);
     EXPECT_EQ(info.enabled, 0);
     EXPECT_EQ(info.gain, 1.0f);
+
+    // A run that the shadow mix took over changes nothing in the next one without it.
+    run_voice(1, k_calls);
+    spu_shadow_get_info(&info);
+    ASSERT_EQ(info.verified, 1u);
+    EXPECT_EQ(run_voice(0, 1), off);
+}
+
+TEST_F(ShadowMixTest, SwitchingOffDuringPlayGoesBackToTheIntegerMix) {
+    const std::vector<int16_t> canon = run_voice(0, k_calls + 4);
+    const std::vector<int16_t> shadow = run_voice(1, k_calls);
+    SpuShadowInfo info{};
+    spu_shadow_get_info(&info);
+    ASSERT_EQ(info.verified, 1u);
+    ASSERT_FALSE(std::equal(shadow.begin(), shadow.end(), canon.begin())) << "the float mix is in use";
+
+    // The voice plays on, and the frames are the canonical run's from here.
+    spu_shadow_set_enabled(0);
+    const std::vector<int16_t> rest = render_calls(4);
+    for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], canon[shadow.size() + i]) << i;
+    spu_shadow_get_info(&info);
+    EXPECT_EQ(info.enabled, 0);
 }
 
 // PSX_AUDIO_SHADOW overrides the setting by its words: "0", "no", "off",
